`_MotionObject::place` and `move` accept any matrix, including one holding a NaN, an infinity or a position beyond what a world can hold. Such a value goes into the object and its node, and later offset moves keep it. Placements like that should be refused, leaving the object where it stands, and the refused `move` should return 0. If a contact response asks for such a placement, the move should be undone. An `_AnmObject` created by node with an unusable matrix should start at the origin. Each refusal should appear in the warning log.

`place` copies its argument into `matrix` and then passes it to `space->setMatrix`, or to the stored position and the node's sphere, without looking at the values. `move` goes through `place` before it asks the room anything, so a bad matrix is already in the scene by the time the sweep starts. The cause is simply that the motion object trusts whatever arithmetic produced the matrix it receives.

The damage lasts longest for an object with a bare position. Suppose it stands at x = 5 and `move` gets mode 1 with a NaN translation in x. Under the present lines the sum is NaN and is stored, and a later offset of 1 gives NaN again, so the object cannot come back by offset moves. With the check, the first call returns 0 and leaves x at 5, and the later offset of 1 brings it to 6.

I need a rule for what counts as unusable, and `engine/math.h` already supplies one. `placement_in_world` demands axis components within `kAxisReach`, which is 1.0e3, and a translation within `kWorldReach`, which is 1.0e6, and it is false for a NaN. Testing only with `finite` would be weaker, because the comment in that header says that huge but finite values turn into infinities in the steps that take them. Reusing the shared rule also keeps this class from inventing limits of its own.

In `move`, what has to be tested is the placement that would result, not the argument. In the offset case only `m.row[3]` is used, so a strange rotation in `m` does no harm there and should not cause a refusal. Conversely, a harmless offset can lead out of the world: from x = 999999.5 an offset of 1 gives 1000000.5, which is over the limit although the offset itself is small. I therefore compute the target first, test it, and then place it. The choice between offset and full placement keeps exactly the present condition, only written the other way round.

A guard in `place` alone would be shorter, since `move` calls it. However, `move` would then carry on and sweep from the old position to the same old position, and an object resting against something could be pushed and told of a touch because of a request that was refused. Returning before the sweep avoids that. The value 0 contains neither the contact bit nor the room bit, so a caller reads it as a move in which nothing was met. `previous` has already been set to `matrix` at that point, which is accurate for a step in which the object stands still.

The guard in `place` is still needed, because `place` is public and because contact responses probably go through it as well. `contact_response` is virtual and works from the query, so a degenerate face with a NaN in its normal would presumably make it produce a NaN matrix. Today the loop simply asks the room again with whatever came out. If the room finds no contact for a NaN segment, which is likely since comparisons with NaN fail, the loop ends and the bad placement stays.

After each response I therefore look at `current`, which the response receives by reference. If the world cannot hold it, I leave the loop and take the same path as a move that has used up its ten responses. Without this, the refusal in `place` would leave the object in the same contact, and the loop would probably repeat the same useless response until the limit. The touch has been reported by then, as it already is for a move undone after ten contacts, and I keep that.

The constructor's by-node mode writes its `m` straight into the holder, so the guard in `place` does not cover it. There is no earlier placement to keep, and ending the program over one bad matrix seems too harsh, so the object starts at the identity. The caller's `m` is only an input in this mode, so it stays unmodified. Placements that are read back from existing scene nodes are a separate matter that I leave alone. If `matrix` already holds a bad value from such a read, putting it back during an undo is refused too, and the object keeps its last accepted place.

A silent refusal would hide the fault in whatever computed the matrix, so each one writes a warning. `warn_log_each_step` fits, because a task with broken state asks again at every step and that function only counts identical lines that follow one another. The node's type goes in as the number. `move` tests before it calls `place`, so a refused move warns once.

Tests should pin down a NaN and a translation of 2e6 given to `place` and `move`, with the matrix and the node's space unchanged and `move` returning 0. They should also cover the offset case that crosses 1.0e6, a translation of exactly 1.0e6 that is still accepted, and a derived `contact_response` that sets a NaN, after which the object is back at its starting placement. A by-node `_AnmObject` given an infinite translation should report the identity.

@@ -43,6 +43,15 @@
     T_Matrix out = m;
     out.row[3] = m.row[3] + by;
     return out;
+}
+
+// Whether the world can hold the placement: no NaN or infinity in it, and nothing out of reach. One
+// that fails is noted in the warning log with the type of the node it was meant for. A task whose
+// state has gone bad asks again at every step, hence the warning that counts its repeats.
+bool holdable(const T_Matrix& m, const vrNode* node) {
+    if (placement_in_world(m)) return true;
+    warn_log_each_step("placement the world cannot hold, node type", uint32_t(node ? node->nodeType() : 0));
+    return false;
 }
 
 }  // namespace
@@ -134,6 +143,9 @@
 }
 
 void _MotionObject::place(const T_Matrix& m) {
+    // A refused placement changes neither this object's matrix nor the scene, so the two still agree
+    // and the next move starts from a real place.
+    if (!holdable(m, node)) return;
     matrix = m;
     if (space) {
         space->setMatrix(m, 0);
@@ -153,13 +165,15 @@
     previous = matrix;
     // With a bare position and a nonzero mode, m is an offset: from x = 5, a translation of 1 ends
     // at 6, while mode 0 ends at 1. With a space node m is the full placement in every mode.
-    if (space || mode == 0 || !storedPosition) {
-        place(m);
-    } else {
-        place(moved_by(matrix, m.row[3]));
-    }
+    const bool offset = !space && mode != 0 && storedPosition;
+    const T_Matrix target = offset ? moved_by(matrix, m.row[3]) : m;
+    // The place the move would end at is what counts, since a small offset can lead out of the world
+    // too. A refused move sweeps nothing and tells nobody: the object has not moved.
+    if (!holdable(target, node)) return 0;
+    place(target);
     vrCollision query, first;
     bool touched = false;
+    bool undo = false;
     int contacts = 0;
     for (; contacts < kMaxContacts; ++contacts) {
         query = vrCollision();
@@ -175,9 +189,16 @@
         if (flags & kStopAtContact) break;
         T_Matrix current = matrix;
         contact_response(previous, current, query);
-    }
-    if (contacts == kMaxContacts) {
-        // Still against something after every response: the move is undone.
+        // A response can come out unusable, from a contact normal that is no number for instance.
+        // Asking the room again would not help, so the move is given up here.
+        if (!placement_in_world(current)) {
+            undo = true;
+            break;
+        }
+    }
+    if (undo || contacts == kMaxContacts) {
+        // Still against something after every response, or pushed to a placement the world cannot
+        // hold: the move is undone.
         place(remembered);
         previous = remembered;
         // Clearing the result also keeps the room change below from being applied to an undone
@@ -255,7 +276,9 @@
         if (old->parent) old->parent->insertChild(0, this);
     } else {
         called = node_;
-        holder->setMatrix(m, 0);
+        // A new object has no earlier placement to keep, so it starts at the origin when the given
+        // one is refused. The caller's m is only read in this mode.
+        holder->setMatrix(holdable(m, this) ? m : T_Matrix(), 0);
         if (root) {
             if (root->nodeType() == NT_ROOM)
                 root->placeNode(this);
